Checking a settings dictionary against the known key types does far more work than the check needs. A stored string, array or dictionary that already has the right type is still copied in full and written back over itself. Finding a key's type compares it with one table entry after another, and reading a flag inspects the value's kind twice. Settings can hold large nested entries, and flags are read row by row for exclusions. Make these checks cheap for values that already fit, with the same conversions, the same removed keys and the same flag results as today.

The cost sits in the contract of conformed. It takes a const Value& and returns std::optional<Value>, so even the answer "this is fine as it is" has to be a new Value. For a key of type Array, Dictionary or String it returns std::optional<Value>(value), which is a deep copy. conformSettingTypes then moves that copy over the original it was made from, and the original is destroyed. The result is equal to what was there before.

That is the normal case and not a rare one. A settings file that the program wrote itself should mostly hold values of the right type already, so the usual call probably converts little or nothing. Both the preferences controller and the settings utilities run conformSettingTypes over dictionaries, and entries such as ScanSettings or SourceListContents can be trees with many nested dictionaries and strings. The copy duplicates each of those, only to confirm a fact that one look at the outer kind settles.

Take a dictionary whose ScanSettings entry is itself a dictionary of 200 entries. Today asDictionary succeeds, all 200 entries are copied into the optional, the copy is moved back, and the old 200 are freed. With a function that works on the value in place, asDictionary returns a non-null pointer, the function answers true, and the entry is not touched. The work for that key no longer depends on how much it holds.

So I replace conformed with conform, which takes Value& and returns bool. True means that the value now stands for the type, and false means that it cannot. It writes only when the kind really changes: a number becoming a boolean, a boolean becoming 0 or 1, or a whole real becoming an integer. When it returns false it has not written anything, so the caller sees the stored value intact until the key is erased.

An alternative is to keep the optional and have the caller test for a match first, calling conformed only on a mismatch. That would put the type rules in two places, because the Integer case accepts both Integer and Unsigned, and Number accepts three kinds. Another is to take the value by rvalue and move it through the optional. That avoids the deep copy, but it would leave a moved-from value in the dictionary whenever the answer is nullopt, which is harder to reason about than a plain in-place function.

Writing in place needs some care with pointers into the value. In the boolean and real conversions, b and r point into the storage that is about to be replaced. The new Value is fully constructed from *b or *r before the assignment starts, and neither pointer is read afterwards, so this is safe. The Boolean case gets an early return for a value that is already a boolean, which spares the flag evaluation and a pointless write.

The second cost is typeOfKey. It walks kKnownKeys from the front until a key matches. AlwaysAlertRegardless is the last entry, so finding it passes every other one, and an unknown key is compared with the whole table before the answer is nullopt. Each comparison is cheap, since string views of different length are told apart at once, so this is the smaller gain. It is still paid once per key on every call, and it grows with each key added to the table.

I do not want to sort the table by hand. Its present order is useful to whoever maintains it, and a hand-sorted table breaks silently when somebody adds a key in the wrong place. Instead, kKnownKeysByName is a copy sorted by a constexpr lambda, and typeOfKey uses std::lower_bound on it. The sort happens during compilation, so there is no start-up work and nothing to guard between threads. An std::unordered_map would bring allocation and initialisation at run time for a small fixed set.

Sorting changes one subtle property. With a linear search, a key listed twice resolves to its first entry, while after std::sort the order of equal keys is not specified. A static_assert with std::adjacent_find settles this: two entries with the same key stop the build. The declared key names are all distinct, so the assertion holds for the table as it stands. std::sort being constexpr requires C++20, which the value header already relies on with its defaulted comparison operators.

The third cost is in settingFlag. It first calls isNumber, which switches on the kind, and then isNonZero, which finds the kind again by trying asBool, asInteger, asUnsigned and asReal in turn. The split exists only because isNonZero returns false both for zero and for something that is no number. If settingFlag makes the four attempts itself and returns nullopt at the end, the ambiguity disappears and the first pass is not needed. The exclusion code reads two flags per enabled row this way, so this path is used more often than the type check.

The flag results do not move. An Integer 0 gives false, a Real 0.5 gives true because the comparison is still != 0 without rounding, and a NaN still counts as set. A string such as "yes" now fails four pointer tests where it used to fail one switch, which is a negligible price on a rare input. A null pointer still gives nullopt, so passing the result of Dictionary::find directly remains fine. isNumber stays, because the Number case of conform still asks exactly that question.

A small conversion example shows that the outcome is the same. For LogScans stored as Integer 1, the present code builds Value(true) in an optional and moves it into the entry. Under conform, asBool is null, settingFlag returns true, and Value(true) is assigned. For ScheduleUpdateFrequency stored as 7.0, both versions store Integer 7. For 7.5 or 1e19 the present code returns nullopt and the new code returns false, and the key lands in removed either way.

I leave the removal step alone. Keys are still collected during the walk and erased afterwards, which keeps the iterators valid and the returned list in dictionary order. Mismatches should be few, so erasing them one at a time is not where the time goes. The opening comment has to change because it describes conformed as returning the fitted value. std::move goes away with the copy-back, so I drop <utility> and bring in <algorithm>.

Tests should pin results, since the speed itself is hard to assert reliably. The useful cases are each target type with a fitting value, each conversion, and a refusal for each type, compared by operator== so that Integer 1 and Unsigned 1 stay distinct. An Unsigned above INT64_MAX under an integer key should come through unchanged. A nested dictionary could also be checked for identity: the address of an inner entry taken before the call should still be valid and equal afterwards, which shows that it was not copied. An unknown key should stay as it was.

@@ -1,16 +1,16 @@
 /*
  * Checks stored settings against a fixed table of key types and converts or drops what does not
  * fit. conformSettingTypes walks a dictionary, gets each key's type from typeOfKey and passes the
- * value to conformed, which returns the fitted value or nothing. The flag rule is shared:
+ * value to conform, which fits it in place or refuses it. The flag rule is shared:
  * settingFlag decides the boolean keys here and also serves callers that read flags inside nested
  * entries.
  */
 #include "foundation/settings/OVSettingsKeys.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
-#include <utility>
 
 namespace ov {
 namespace {
@@ -65,13 +65,29 @@
     KnownKey{kAlwaysAlertRegardlessKey, SettingTypeKind::Boolean},
 };
 
+// The same entries sorted by key at compile time, for the binary search in typeOfKey. New keys go
+// into kKnownKeys, in any place.
+constexpr auto kKnownKeysByName = [] {
+    auto sorted = kKnownKeys;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const KnownKey& a, const KnownKey& b) { return a.key < b.key; });
+    return sorted;
+}();
+
+// If a key were listed twice, the sort would decide which of its types is found.
+static_assert(std::adjacent_find(kKnownKeysByName.begin(), kKnownKeysByName.end(),
+                                 [](const KnownKey& a, const KnownKey& b) { return a.key == b.key; })
+              == kKnownKeysByName.end());
+
 // Nullopt means the key is not in the table, which conformSettingTypes takes as leave alone, not
 // as a mismatch.
 std::optional<SettingTypeKind> typeOfKey(std::string_view key)
 {
-    for (const auto& known : kKnownKeys)
-        if (known.key == key)
-            return known.type;
+    const auto found = std::lower_bound(
+        kKnownKeysByName.begin(), kKnownKeysByName.end(), key,
+        [](const KnownKey& known, std::string_view wanted) { return known.key < wanted; });
+    if (found != kKnownKeysByName.end() && found->key == key)
+        return found->type;
     return std::nullopt;
 }
 
@@ -95,64 +111,58 @@
     return false;
 }
 
-// Gives false both for zero and for a value that is no number, so settingFlag calls isNumber first
-// to keep the two apart. Reals are not rounded: 0.5 counts as set.
-bool isNonZero(const Value& value)
-{
-    if (const auto* b = value.asBool())
-        return *b;
-    if (const auto* i = value.asInteger())
-        return *i != 0;
-    if (const auto* u = value.asUnsigned())
-        return *u != 0;
-    if (const auto* r = value.asReal())
-        return *r != 0;
-    return false;
-}
-
-// The value brought to `type`, or nullopt when it cannot stand for that type.
-std::optional<Value> conformed(const Value& value, SettingTypeKind type)
+// Brings `value` to `type` in place. False means it cannot stand for that type and is unchanged.
+// A value that already fits is not written to, so a large array or dictionary is not copied.
+bool conform(Value& value, SettingTypeKind type)
 {
     switch (type) {
     case SettingTypeKind::Boolean:
+        if (value.asBool())
+            return true;
         // This tests whether there is a flag, not what it says: a stored 0 becomes false and is
-        // kept, while a string yields nullopt.
-        if (auto flag = settingFlag(&value))
-            return Value(*flag);
-        return std::nullopt;
+        // kept, while a string is refused.
+        if (auto flag = settingFlag(&value)) {
+            value = Value(*flag);
+            return true;
+        }
+        return false;
     case SettingTypeKind::Integer:
-        // An unsigned value is returned as it is, so one too large for a signed integer is not cut
+        // An unsigned value is left as it is, so one too large for a signed integer is not cut
         // down.
         if (value.asInteger() || value.asUnsigned())
-            return value;
-        if (const auto* b = value.asBool())
-            return Value(std::int64_t{*b ? 1 : 0});
+            return true;
+        if (const auto* b = value.asBool()) {
+            value = Value(std::int64_t{*b ? 1 : 0});
+            return true;
+        }
         if (const auto* r = value.asReal()) {
             // A whole number written as a real is that integer; anything else is not an integer.
             constexpr double kLimit = 9.2e18;
             // The limit lies just under 2^63, about 9.22e18, because casting a real outside the
             // signed range is undefined. Infinity would pass the trunc comparison, so isfinite has
-            // to reject it. For example, 7.0 becomes 7, while 7.5 and 1e19 give nullopt.
-            if (std::isfinite(*r) && std::trunc(*r) == *r && std::fabs(*r) < kLimit)
-                return Value(static_cast<std::int64_t>(*r));
-        }
-        return std::nullopt;
+            // to reject it. For example, 7.0 becomes 7, while 7.5 and 1e19 are refused.
+            if (std::isfinite(*r) && std::trunc(*r) == *r && std::fabs(*r) < kLimit) {
+                value = Value(static_cast<std::int64_t>(*r));
+                return true;
+            }
+        }
+        return false;
     case SettingTypeKind::Number:
         // Must come before isNumber, which also accepts booleans and would let true through
         // unchanged instead of as 1.
-        if (const auto* b = value.asBool())
-            return Value(std::int64_t{*b ? 1 : 0});
-        if (isNumber(value))
-            return value;
-        return std::nullopt;
+        if (const auto* b = value.asBool()) {
+            value = Value(std::int64_t{*b ? 1 : 0});
+            return true;
+        }
+        return isNumber(value);
     case SettingTypeKind::String:
-        return value.asString() ? std::optional<Value>(value) : std::nullopt;
+        return value.asString() != nullptr;
     case SettingTypeKind::Array:
-        return value.asArray() ? std::optional<Value>(value) : std::nullopt;
+        return value.asArray() != nullptr;
     case SettingTypeKind::Dictionary:
-        return value.asDictionary() ? std::optional<Value>(value) : std::nullopt;
+        return value.asDictionary() != nullptr;
     }
-    return std::nullopt;
+    return false;
 }
 
 }  // namespace
@@ -160,9 +170,18 @@
 // A null pointer is accepted, so the result of Dictionary::find can be passed in directly.
 std::optional<bool> settingFlag(const Value* value)
 {
-    if (!value || !isNumber(*value))
+    if (!value)
         return std::nullopt;
-    return isNonZero(*value);
+    if (const auto* b = value->asBool())
+        return *b;
+    if (const auto* i = value->asInteger())
+        return *i != 0;
+    if (const auto* u = value->asUnsigned())
+        return *u != 0;
+    // Reals are not rounded: 0.5 counts as set.
+    if (const auto* r = value->asReal())
+        return *r != 0;
+    return std::nullopt;
 }
 
 bool isSettingFlagSet(const Dictionary& dictionary, std::string_view key)
@@ -179,9 +198,7 @@
         auto type = typeOfKey(key);
         if (!type)
             continue;
-        if (auto fitted = conformed(value, *type))
-            value = std::move(*fitted);
-        else
+        if (!conform(value, *type))
             removed.push_back(key);
     }
     // Erased only after the walk, since removing entries inside the loop could invalidate its
